The replay controls tests say they cover what each real frame plays, but they mostly check totals. Playback that saves its steps up for one frame, or spreads a stall's missed steps over the frames after it, would still pass.

Make the tests check that:
- steps fall evenly at every speed
- a stall is not made up later, running or paused
- one press back from either end changes the speed
- displays at half and double the usual rate play the same steps a second
- the step and slower keys really take effect

Playback itself should stay as it is.

The comment at the top of the tests promises to cover how many steps each real frame plays. What the tests mostly use is `StepsOver`, which adds up `StepsFor` over a run of frames and returns one number. A total cannot show how the steps are spread, and for someone watching a replay the spread is the difference between smooth motion and jerks.

The speed cases show this best. At x0.25 the present check wants fifteen steps from sixty frames. Playback that gave nothing for fifty-nine frames and fifteen steps on the last one would satisfy it. So would playback at x4 that alternated between no steps and eight. The contract of `StepsFor` is one step every fourth frame at x0.25 and four steps a frame at x4, so both would be wrong.

I keep the sixty-frame total and add two checks after it. The next sixty frames are taken four at a time, and each group must play a fifteenth of the sixty-frame count: one step at x0.25, two at x0.5, four at x1 and sixteen at x4. Then the busiest of sixty more frames must play one step at speeds up to x1, two at x2 and four at x4. Four frames are the shortest run that holds a whole number of steps at every speed. The second check needs a small helper, `MostInOneFrame`, and `std::max` from `<algorithm>`.

I could instead write out the exact sequence for x0.25, such as three empty frames and then a step. That would fix which frame of the four carries the step, and the contract does not say so. Group totals together with the busiest frame rule out bunching without adding that promise.

The stall check has the same weakness in time. It asks for four steps from a one-second frame at x1 and then ends. Suppose the limit applied only to what one call returns, and the other fifty-six steps stayed owed. The stalled frame would still give 4, but each of the next ten frames would also play four, which is forty steps where ten are due. Expecting ten steps from the ten frames after the stall catches this fast-forward.

The limit also needs a case below it. A frame twice the normal length is within the four frames' worth that playback may make up, so it should play two steps. Without that case, playback that dropped all lateness except in a long stall could pass. I also stall for a second while paused. That frame must play nothing, and the ten frames after resuming must play ten steps, so paused time is not owed either.

The single step has a smaller gap. Today one step is expected somewhere within three frames, although the contract puts it on the next frame. I ask for 1 from the first frame and 0 from the following two. Together these still require one step in three frames, so the old expectation is kept and made stricter. I leave the earlier check of two quick presses alone, because the contract does not clearly say whether both steps land in the same frame.

Speed presses past an end need a way back as well. Controls that counted five presses of `Faster` from x1 and clamped only the displayed speed would say x4 correctly, yet one press of `Slower` would seem to do nothing. The new case expects x2 and 120 steps after that press. It then goes to the slow end, where one press back must give x0.5 and 30 steps. Checking both the description and the steps shows that the two agree.

`StepsOver` already takes a frame length, so it can also stand in for other displays. At x1, 120 frames of half length and 30 frames of double length must both play sixty steps, because the mission should run at the same speed on either display. Halving and doubling `kFrameSeconds` are exact in floating point, so I use those factors and avoid a rate whose rounding could blur the expected count. The helper's comment says its frames are 1/60 s, which stops being true for these calls, so it has to name `seconds` and the default.

In the key test, `Press` is checked for the action it returns, but the step key is never seen to play a step, and the slower key is not pressed alongside the others. I expect one step from the frame after "Right". After "q" and "w" the description must still be "x2 paused" and four frames must play nothing, since neither key should affect playback. Then "-" must return `ReplaySlower` and bring the description to "x1 paused". The implementation probably meets all of this already, as its declared behaviour says the same, so the tests alone need to change.

@@ -2,6 +2,8 @@
 // paused, stepped, and after a stall.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostProbes.h"
 #include "platform/engine/MemoryStore.h"
@@ -12,7 +14,14 @@
 namespace app {
 namespace {
 
-// Steps played over `frames` real frames of 1/60 s.
+// The most steps that any one of `frames` real frames of 1/60 s plays.
+int MostInOneFrame(ReplayControls& controls, int frames) {
+  int most = 0;
+  for (int i = 0; i < frames; ++i) most = std::max(most, controls.StepsFor(kFrameSeconds));
+  return most;
+}
+
+// Steps played over `frames` real frames of `seconds` each, 1/60 s unless told otherwise.
 int StepsOver(ReplayControls& controls, int frames, double seconds = kFrameSeconds) {
   int steps = 0;
   for (int i = 0; i < frames; ++i) steps += controls.StepsFor(seconds);
@@ -34,6 +43,9 @@
     for (int i = 0; i < c.faster; ++i) controls.Faster();
     EXPECT_EQ(controls.Describe(), c.says);
     EXPECT_EQ(StepsOver(controls, 60), c.stepsIn60Frames) << c.says;
+    // Evenly, not only in total: every four frames play their share, and no frame saves steps up.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(StepsOver(controls, 4), c.stepsIn60Frames / 15) << c.says;
+    EXPECT_EQ(MostInOneFrame(controls, 60), std::max(1, c.stepsIn60Frames / 60)) << c.says;
   }
 }
 
@@ -50,10 +62,40 @@
   // Stepping while it runs pauses it there.
   controls.StepOnce();
   EXPECT_TRUE(controls.paused());
-  EXPECT_EQ(StepsOver(controls, 3), 1);
-  // A second's stall at x1 plays four steps, not sixty.
+  EXPECT_EQ(controls.StepsFor(kFrameSeconds), 1) << "the very next frame plays it";
+  EXPECT_EQ(StepsOver(controls, 2), 0);
+  // A second's stall at x1 plays four steps, not sixty, and the frames after it owe nothing.
   controls.TogglePause();
   EXPECT_EQ(controls.StepsFor(1.0), 4);
+  EXPECT_EQ(StepsOver(controls, 10), 10);
+  // A frame only twice as long is made up in full.
+  EXPECT_EQ(controls.StepsFor(2 * kFrameSeconds), 2);
+  // A stall while paused plays nothing, neither then nor once it runs again.
+  controls.TogglePause();
+  EXPECT_EQ(controls.StepsFor(1.0), 0);
+  controls.TogglePause();
+  EXPECT_EQ(StepsOver(controls, 10), 10);
+}
+
+// Presses beyond an end are not counted: the first press back already changes the speed.
+TEST(ReplayControls, OnePressBackFromAnEndChangesTheSpeed) {
+  ReplayControls controls;
+  for (int i = 0; i < 5; ++i) controls.Faster();
+  controls.Slower();
+  EXPECT_EQ(controls.Describe(), "x2");
+  EXPECT_EQ(StepsOver(controls, 60), 120);
+  for (int i = 0; i < 5; ++i) controls.Slower();
+  controls.Faster();
+  EXPECT_EQ(controls.Describe(), "x0.5");
+  EXPECT_EQ(StepsOver(controls, 60), 30);
+}
+
+// The steps follow the seconds, not the frames: one second at x1 is sixty steps on any of these.
+TEST(ReplayControls, ADisplayOfAnotherRatePlaysTheSameStepsASecond) {
+  ReplayControls fast;
+  EXPECT_EQ(StepsOver(fast, 120, kFrameSeconds / 2), 60);
+  ReplayControls slow;
+  EXPECT_EQ(StepsOver(slow, 30, 2 * kFrameSeconds), 60);
 }
 
 // The viewer's keys are bindings of their own moment: a mission's key may serve one, and the
@@ -68,10 +110,15 @@
   EXPECT_EQ(controls.Press(keys, "Space"), Action::ReplayPause);
   EXPECT_TRUE(controls.paused());
   EXPECT_EQ(controls.Press(keys, "Right"), Action::ReplayStep);
+  EXPECT_EQ(controls.StepsFor(kFrameSeconds), 1) << "the step the key asked for";
   EXPECT_EQ(controls.Press(keys, "="), Action::ReplayFaster);
   EXPECT_EQ(controls.Describe(), "x2 paused");
   EXPECT_EQ(controls.Press(keys, "q"), Action::ReplayLeave) << "leaving is the host's to do";
   EXPECT_EQ(controls.Press(keys, "w"), std::nullopt) << "a mission key does nothing here";
+  EXPECT_EQ(controls.Describe(), "x2 paused") << "neither key changes how it plays";
+  EXPECT_EQ(StepsOver(controls, 4), 0);
+  EXPECT_EQ(controls.Press(keys, "-"), Action::ReplaySlower);
+  EXPECT_EQ(controls.Describe(), "x1 paused");
 
   // Rebound to the mission's pause key, which it may share; Space then only fires.
   EXPECT_EQ(keys.Bind(Action::ReplayPause, "p"), "");
